The dashboard login tests check what is written to users.json and how one running object behaves, but they never load the logins again after the program has written them. A fault that only shows after a restart would therefore go unnoticed. Please cover restarts: after a first run, a login reset, a password change, and a password change repeated once a failed save's cause is gone. Also check saving directly, including missing folders and a shorter second text, and check which records count as still having the initial password. The program itself should stay unchanged.

The purpose of users.json is to carry the logins from one run of the service to the next. Sessions live in memory, so the file is the only thing a restart has to work with. The tests around the writers look at the file through parse_users and verify_password, or they keep asking the object that did the writing. Both are useful, but neither is what a user meets after the service comes back up.

The password change test shows the gap well. It ends by parsing the saved text, checking that there are four records, verifying the first hash against "a new password" and confirming that the last hash is still "not a hash". That proves the text is right. It does not prove that Auth::load accepts that text and builds a working object from it, with a record whose hash cannot be parsed sitting in the list.

The reset test has the same shape. Its last check is that the stored hash verifies against auth::initial_password(). Whether a freshly loaded object then lets admin in, and whether a service that is already running is left alone until it restarts, are separate questions. The message of the reset command tells the operator to restart for it to take effect, so both halves of that promise deserve a check.

I want one small helper, restart, which loads a folder and returns the shared Auth. When the load fails, it records a test failure with one_line() and returns a null pointer, and each caller asserts on the pointer before using it. The alternative is to repeat the load and its error text in every test, which hides the interesting part of each test behind the same four lines.

I considered comparing the loaded records with the written ones, but Auth does not expose its records, and adding an accessor for tests would touch the header. Signing in is the better probe anyway, because it goes through the name lookup and the hash verification together. A login that succeeds with the new password and fails with the old one says more than equal strings do.

For the second load after a first run, the key observation is that hash_password uses a fresh salt each time. If the second load wrongly made the login anew, the file would still hold an admin with the initial password, and a sign-in check alone would pass. So I compare the bytes before and after. I also assert that the first text is not empty, because read_file gives an empty string for a file it cannot open, and two empty strings would compare equal.

The same test pins the session side. A token obtained from the first object has to be unknown to the second one, whose session_count() is 0, while the first object still recognises it as "admin". This matches the documented design, in which a restart signs everybody out. It would catch session state that had become shared between objects by accident, for example through a static member.

For the reset I start from a file with alice and a cheap hash of "alice's password", load it, and then call reset_login on the folder. The running object must still accept alice and must refuse admin with BadCredentials, since it holds no such record. After restart the verdicts swap: alice is refused, admin gets in with the initial password, and uses_default_password("admin") is true. Each object sees at most two attempts from kClient, so the limit of five per window is not reached.

In the password change test, the restarted object must know neither keep nor bob, even though keep survives the change in the original object. It must refuse "right password", accept "a new password", and still accept bob with his own password. That last check matters because the whole list is written back, so a mistake there could damage a login that nobody touched.

The failed save is the most interesting case. Today the test blocks the path with a non-empty folder, sees the change fail, and confirms that the default flag stays true while "better one!" already works in memory. It stops there, so nothing shows how the user gets out of that state. With the folder gone, a second change from "better one!" to "third password" should be accepted, because the current password is checked against what memory holds.

With those values, the present lines give true for b.uses_default_password("admin") and a successful login with "better one!", and then the test ends. Under the new lines the second change succeeds and the flag becomes false. A restart from the same folder then reports the flag as false, refuses "better one!" with BadCredentials and accepts "third password". The password from the failed save must not reappear, since it was never stored.

Saving also deserves a check of its own, apart from the operations that use it. I write two records to a path whose two parent folders do not exist, and expect exactly the text of users_json. Then I write a single record over it. The second text is shorter, so a writer that reused the old file without cutting it would leave a tail behind and fail the comparison. At the end no users.json.tmp may remain.

The search for the initial password is simple to pin down with four records in the order carol, bob, broken, admin, where carol and admin hold the initial password. The expected result is carol, then admin, in file order. The broken record holds "not a hash", which never verifies, so it must be passed over quietly. Saving the same records and restarting has to give the same four answers through uses_default_password, which ties the function to what a load does.

Most of the hashes I make myself come from cheap_hash, because verification takes its cost from the string. A first run, a reset and a password change hash at the default cost, and the tests cannot avoid that, but there are few of them. The tests that do not use the fixture run on the real monotonic clock, which is fine because none of them depends on time passing. I rely on no log lines here, since the first-run test already covers those.

@@ -37,6 +37,18 @@
 void write_file(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Stands for a start of the service: the logins of `folder` are read into an `Auth` of their own,
+// which has no sessions yet. A load that fails is reported here with its message and gives a null
+// pointer, so the caller has to assert on the result before using it.
+std::shared_ptr<Auth> restart(const fs::path& folder) {
+  auto loaded = Auth::load(folder);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().one_line();
+    return nullptr;
+  }
+  return *loaded;
 }
 
 TEST(AuthHash, DefaultHashIsArgon2idPhcOf97CharactersAndVerifies) {
@@ -207,6 +219,37 @@
   }
 }
 
+TEST(UsersFile, SaveCreatesFoldersAndReplacesTheWholeText) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "a" / "b";
+  const std::vector<UserRecord> two = {{"admin", "$h1"}, {"b\"ö", "$h2"}};
+  ASSERT_TRUE(auth::save_users(folder / "users.json", two));
+  EXPECT_EQ(read_file(folder / "users.json"), auth::users_json(two));
+  // The second text is shorter, so a writer that did not cut the old one would leave its tail.
+  const std::vector<UserRecord> one = {{"bob", "$h3"}};
+  ASSERT_TRUE(auth::save_users(folder / "users.json", one));
+  EXPECT_EQ(read_file(folder / "users.json"), auth::users_json(one));
+  EXPECT_FALSE(fs::exists(folder / "users.json.tmp"));
+}
+
+TEST(UsersFile, RecordsWithTheInitialPasswordAreFoundInFileOrder) {
+  const std::string initial(auth::initial_password());
+  const std::vector<UserRecord> users = {{"carol", cheap_hash(initial)},
+                                         {"bob", cheap_hash("bob's password")},
+                                         {"broken", "not a hash"},
+                                         {"admin", cheap_hash(initial)}};
+  EXPECT_EQ(auth::default_password_users(users), (std::vector<std::string>{"carol", "admin"}));
+  // A start of the service comes to the same answers from the file.
+  TempDir dir;
+  ASSERT_TRUE(auth::save_users(dir.path() / "users.json", users));
+  auto after = restart(dir.path());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->uses_default_password("carol"));
+  EXPECT_FALSE(after->uses_default_password("bob"));
+  EXPECT_FALSE(after->uses_default_password("broken"));
+  EXPECT_TRUE(after->uses_default_password("admin"));
+}
+
 TEST(AuthLoad, FirstRunCreatesAdminWithTheInitialPassword) {
   TempDir dir;
   auto sink = std::make_shared<velk_runtime::log::MemorySink>();
@@ -235,6 +278,25 @@
   for (const auto& line : lines) EXPECT_EQ(line.find(auth::initial_password()), std::string::npos);
 }
 
+TEST(AuthLoad, SecondLoadKeepsTheFileAndStartsWithoutSessions) {
+  TempDir dir;
+  auto before = restart(dir.path());
+  ASSERT_TRUE(before);
+  const std::string written = read_file(dir.path() / "users.json");
+  ASSERT_FALSE(written.empty());
+  auto token = before->login(kClient, "admin", auth::initial_password());
+  ASSERT_TRUE(token);
+  auto after = restart(dir.path());
+  ASSERT_TRUE(after);
+  // Every new hash has a fresh salt, so a login made anew would show in the bytes.
+  EXPECT_EQ(read_file(dir.path() / "users.json"), written);
+  EXPECT_EQ(after->session_count(), 0u);
+  EXPECT_EQ(after->check_session(*token), std::nullopt);
+  EXPECT_EQ(before->check_session(*token), "admin");
+  EXPECT_TRUE(after->uses_default_password("admin"));
+  EXPECT_TRUE(after->login(kClient, "admin", auth::initial_password()));
+}
+
 TEST(AuthLoad, ExistingFilesAreReadOrRefused) {
   TempDir dir;
   const fs::path file = dir.path() / "users.json";
@@ -283,6 +345,24 @@
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ((*users)[0].username, "admin");
   EXPECT_TRUE(auth::verify_password((*users)[0].password_hash, auth::initial_password()));
+}
+
+TEST(AuthReset, TakesEffectAtTheNextRestart) {
+  TempDir dir;
+  const std::vector<UserRecord> users = {{"alice", cheap_hash("alice's password")}};
+  ASSERT_TRUE(auth::save_users(dir.path() / "users.json", users));
+  auto running = restart(dir.path());
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(auth::reset_login(dir.path()));
+  // The running service goes on with the records it has in memory.
+  EXPECT_TRUE(running->login(kClient, "alice", "alice's password"));
+  EXPECT_EQ(running->login(kClient, "admin", auth::initial_password()).error(),
+            LoginError::BadCredentials);
+  auto after = restart(dir.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->login(kClient, "alice", "alice's password").error(), LoginError::BadCredentials);
+  EXPECT_TRUE(after->login(kClient, "admin", auth::initial_password()));
+  EXPECT_TRUE(after->uses_default_password("admin"));
 }
 
 #ifndef _WIN32
@@ -474,6 +554,15 @@
   ASSERT_EQ(saved->size(), 4u);
   EXPECT_TRUE(auth::verify_password((*saved)[0].password_hash, "a new password"));
   EXPECT_EQ((*saved)[3].password_hash, "not a hash");
+  // A restart keeps the new password and the logins of the others, but no session, not even the
+  // one that made the change.
+  auto after = restart(dir_.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->check_session(keep), std::nullopt);
+  EXPECT_EQ(after->check_session(bob), std::nullopt);
+  EXPECT_FALSE(after->login(kClient, "admin", "right password"));
+  EXPECT_TRUE(after->login(kClient, "admin", "a new password"));
+  EXPECT_TRUE(after->login(kClient, "bob", "bob's password"));
 }
 
 TEST(AuthDefaultPassword, ChangeClearsTheDefaultFlagAndAFailedSaveKeepsMemory) {
@@ -499,6 +588,17 @@
   // The new hash is already in memory when the save fails, so the new password works for as long
   // as this object lives.
   EXPECT_TRUE(b.login(kClient, "admin", "better one!"));
+
+  // Once the path is free, a further change starts from the password in memory. This one reaches
+  // the file and clears the flag, for this object and for the next start.
+  fs::remove_all(blocked.path() / "users.json");
+  ASSERT_TRUE(b.change_password("admin", "better one!", "third password", ""));
+  EXPECT_FALSE(b.uses_default_password("admin"));
+  auto after = restart(blocked.path());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->uses_default_password("admin"));
+  EXPECT_EQ(after->login(kClient, "admin", "better one!").error(), LoginError::BadCredentials);
+  EXPECT_TRUE(after->login(kClient, "admin", "third password"));
 }
 
 }  // namespace
